Printing a Variant that holds a float or a double gives an exponent for quite ordinary values: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", while a long of 100000 prints "100000". Tool output and logs are harder to read, and the same quantity looks different depending on its kind. Floating values should print in plain digits from a magnitude of 0.0001 up to the point where their type stops holding every whole number exactly. The text must still read back to the same value. Zero, NaN, infinities and magnitudes outside that range should print as they do today.

ToString sends both floating kinds through Shortest, which calls std::to_chars without a format. That overload promises text that reads back to the same value, but it also chooses between fixed and scientific notation by length, and prefers fixed only on a tie. The integer kinds beside it use std::to_string, which never produces an exponent. So the notation of a floating value depends on how many trailing or leading zeros it happens to have.

The double 100000.0 shows the effect. Fixed notation needs six characters and "1e+05" needs five, so the present code prints "1e+05". The double 120000.0 already prints "120000", because "1.2e+05" is longer. At the small end, 0.0001 prints "1e-04" for the same reason. The header describes this function as being for printing and logs, with numbers in decimal, and vexoctl falls back to it for values it has no special text for, so a person is probably reading the result.

The smallest remedy is to keep std::to_chars and pass std::chars_format::fixed when the magnitude is ordinary. The overload with a format but no precision still writes the shortest digits that read back to the same value, so 0.1f remains "0.1" and does not grow into the long expansion of its binary value. Using std::to_string for the floating kinds would be simpler, but it always writes six decimals, which pads 2.5 and loses digits of small values. A fixed precision with trimmed zeros would also lose the read-back property.

Fixed notation cannot apply to everything. A double such as 1e300 would need about three hundred digits and would not fit in the 64-byte buffer, so to_chars would report an error that this function does not check. Large values also acquire digits that say nothing: 1e11f in fixed notation becomes "99999997952", which is worse than "1e+11". An upper limit is therefore necessary, and it should depend on the type rather than be one number for both.

I take two to the power of numeric_limits digits as that limit, which is 16777216 for float and 9007199254740992 for double. Below it, neighbouring values are at most 1 apart, so every digit before the decimal point is really determined by the value. The cost is that a float of 20000000 still prints "2e+07", while a double of the same value prints "20000000". I accept that difference, because the limit then has one reason that holds for both types. For the lower end I take 0.0001, since below it the leading zeros take longer to count than an exponent takes to read.

The range test works on the absolute value, so -100000.0 becomes "-100000". Zero is below the lower bound, NaN fails both comparisons, and infinities fail the upper one, so all of these stay on the call without a format and keep their present text. Inside the range the longest text has a sign, a few leading zeros and at most 17 significant digits, which fits easily in the buffer. The lower bound is converted to the value's own type before the comparison, so 0.0001f compares equal to it and counts as inside.

The name Shortest is no longer accurate once the result can be longer than the alternative, so the helper becomes FloatingText and the two Printer overloads follow. Conversions between kinds do not go through this helper, so only the printed text differs. Anything that compares that text against a form such as "1e+05" will notice, and existing expectations should be checked for it.

A test should pin 100000.0 and 100000.0f to "100000", 0.0001 to "0.0001" and -48000000.0 to "-48000000", which today prints "-4.8e+07". It should also confirm that 0.1f is still "0.1", that 0.00001 is still "1e-05" and that 1e30 is still "1e+30". The float 20000000 deserves its own case, because it shows that the upper limit follows the type. Reading a few printed values back and comparing them with the source would guard the read-back promise in both notations.

@@ -3,6 +3,9 @@
  * which flattens the five numeric kinds into one Number. Any numeric kind can therefore reach any
  * numeric target when the value fits. Strings and objects convert only from their own kind. Each
  * failure returns DISP_E_TYPEMISMATCH before *out is written.
+ *
+ * Printing writes floating values of ordinary size in plain digits, as the integer kinds print,
+ * and leaves exponents to very large and very small ones.
  */
 #include "automation/variant.h"
 
@@ -14,6 +17,18 @@
 namespace automation {
 
 namespace {
+
+// The magnitudes of a floating type that always print without an exponent: from kMin up to, but
+// not including, kLimit.
+template <class F>
+struct PlainRange {
+  // Below this the leading zeros are harder to read than an exponent.
+  static constexpr F kMin = static_cast<F>(1e-4);
+  // 2^24 for float and 2^53 for double. Below it neighbouring values are at most 1 apart, so each
+  // digit before the decimal point is determined by the value. Above it 1e11f would print as
+  // "99999997952".
+  static constexpr F kLimit = static_cast<F>(uint64_t{1} << std::numeric_limits<F>::digits);
+};
 
 // A numeric value seen either as an exact integer or as a floating value.
 struct Number {
@@ -63,12 +78,23 @@
   return S_OK;
 }
 
+// Zero, NaN and infinities are outside the range; none of them prints with an exponent anyway.
 template <class F>
-std::string Shortest(F v) {
+bool InPlainRange(F v) {
+  const F magnitude = std::fabs(v);
+  return magnitude >= PlainRange<F>::kMin && magnitude < PlainRange<F>::kLimit;
+}
+
+template <class F>
+std::string FloatingText(F v) {
+  // Ample for both calls: fixed notation is used only inside PlainRange, so its text stays short.
   char buffer[64];
-  // Without a format, to_chars writes the shortest text that reads back to the same value, so 0.1f
-  // prints "0.1".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* const end = buffer + sizeof buffer;
+  // Either call writes just the digits needed to read back the same value, so 0.1f prints "0.1".
+  // Without a format, to_chars also picks the shorter notation, which would print 100000.0 as
+  // "1e+05".
+  auto result = InPlainRange(v) ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                                : std::to_chars(buffer, end, v);
   return std::string(buffer, result.ptr);
 }
 
@@ -140,8 +166,8 @@
       // A null reference prints "<null>" without calling InterfaceName.
       return o ? "<" + std::string(o->InterfaceName()) + ">" : "<null>";
     }
-    std::string operator()(float v) const { return Shortest(v); }
-    std::string operator()(double v) const { return Shortest(v); }
+    std::string operator()(float v) const { return FloatingText(v); }
+    std::string operator()(double v) const { return FloatingText(v); }
     std::string operator()(int16_t v) const { return std::to_string(v); }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(uint32_t v) const { return std::to_string(v); }
